Several contact tests can pass while the behaviour they name is broken, and one disturbs its own setup. The self-destroying body counts its touches, but nothing reads the count. The bounciness test gives a material to the ball alone. The broken-settings case holds no valid pair that could wrongly be applied. The static wall is checked for Enter on the zone's side only. The mode table omits half of the pairings. In the layer test the ball changes layer while still overlapping the first floor. These tests should check what they claim, with every present expectation still at least as strict.

The common fault in these tests is that the outcome they describe is not the outcome they measure. Some record something and never read it, some exercise one side of a symmetrical rule, and one runs into an overlap it does not intend. I treat them as one problem, because in each case a regression in contact handling could leave the suite green. Nothing suggests that the engine misbehaves today, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest fault in the logic is the layer test. The ball starts at 0.5 on a layer that ignores the floor's layer, falls for 30 steps, and is then moved to layer 0, which does collide with layer 9. Thirty steps are 0.6 s, so free fall takes the ball down by about 1.77, to roughly -1.27. Its radius is 0.5, so its top is near -0.77, while the underside of the floor is at -1. The existing check that the centre is below -1 therefore passes with the ball still about 0.23 inside the floor.

From the moment of the layer change the ball and that first floor collide again. The solver probably pushes the ball out downwards before it goes on to the lower floor. The final height of -19.5 still comes out, but the test has measured a fall with an accidental shove in it. A regression in how a layer change is handled could hide behind that shove.

Falling for 50 steps instead gives one second and about 4.9 of fall, so the ball is near -4.4 and its top near -3.9 before the layer changes. I also tighten the position check to -1.5, which is exactly the height at which the whole ball has left the floor. The 200 steps that follow are ample: the full drop of 20 to the lower floor takes about 2 s, which is roughly 100 steps from the start.

With the overlap gone, a message log on the ball becomes meaningful. It must hold no Enter for the first floor, neither while the layers ignore each other nor after the ball has moved to layer 0. For the lower floor I ask for at least one Enter and not exactly one. The ball lands at nearly 20 m/s, and whether such a hard landing can briefly lose contact is not what this test is about.

The destruction test has a different gap. SelfDestroyer increments hits, but hits is a member of the component, and the component dies together with its object. By the time refA is empty, reading the count through da would be a use after free, so the number is lost just when it becomes interesting. I make hits a pointer to an int owned by the test, which survives the object. The callback increments it before it destroys anything, so the immediate variant is safe as well.

Exactly one hit is the right expectation for both variants. Body a starts 0.1 above its resting height, touches the floor once, and is destroyed either inside the callback or at the end of that frame. A second Enter would mean that a destroyed body still receives messages. The integer lives for one pass of the loop, and the 80 steps of that pass all run inside its scope, so no contact callback can write to it after it is gone.

The same test also gives b a MessageLog that it never reads. I use it to state the sequence directly: b never enters a, because a gap of 0.2 separates them and a disappears on its first touch, and b enters the floor once. The fall of 1.3 onto a floor with default materials should give a single Enter, as bodies that drop and come to rest do elsewhere in this suite. A trace naming the variant helps too, since today a failure does not say whether Destroy or DestroyImmediate was at work.

The bounciness test claims in its name that both materials matter, yet it only ever sets the ball's. With a bounciness of 1 and Maximum on the ball, the present lines expect a peak near 5.5. An engine that read the ball's material and ignored the floor's would also reach 5.5 and pass. I keep that case unchanged in substance and add its mirror image, with the same material on the floor and a plain ball, which must climb to 5.5 too. The faulty engine would leave that ball on the floor at 0.5.

Maximum alone still does not show that two values are mixed, so I run both placements with Average as well. A collider without a material has bounciness 0, averaged, so the combined value is 0.5. Rebound speed scales with bounciness and height with its square, so the fall of 5 gives a climb of 5 × 0.25 = 1.25 and a peak of 1.75. An engine that skipped the combination would give either 5.5 or no bounce, both far outside the existing tolerance of 0.3.

I put the four drops in a small table and not in four tests, because the measuring loop is identical and the loop-with-reset pattern is already used here. The material stays static for the reason the present comment gives, and its mode is set after the reset, when the previous case's colliders no longer exist. The 120 steps still suffice: full bounces peak at about 2 s and half bounces at about 1.5 s. The check on the lowest point applies to all four, since the approach before the bounce is the same in each.

The combination table itself has five of the ten unordered pairings of the four modes. It lacks Minimum, Multiply and Maximum with themselves, Average with Multiply, and Minimum with Maximum. For 0.2 and 0.6 the ranking stated in the comment gives 0.2, 0.12, 0.6, 0.12 and 0.6 in that order. The loop already tries each row in both orders, so five rows complete the set without any new logic.

In the settings test, the message "a broken section changes nothing" promises more than it proves. The broken section contains an unknown name, a one-element list and an unknown key, so there is nothing valid in it that could be applied by mistake. The only thing the check detects is a matrix that was cleared. I append the valid pair [12, 12], which the lines just above show is not ignored, and expect it to stay that way. Appending it keeps the indices in the three expected messages. A second section puts the valid pair before the fault, because a reader that stops applying at its first error would pass the first form and fail this one.

Last, the static trigger test says that the overlapping wall is never reported, but it only counts TriggerEnter on the zone. A world that sent TriggerStay without an Enter, or that told the wall and not the zone, would pass. Giving the wall its own log lets me require zero Enter and zero Stay on both sides. The other tests need no adaptation, since SelfDestroyer sits in an anonymous namespace and every other addition stays inside the body of one test.

@@ -37,10 +37,12 @@
 // Destroys its own object when it first touches something.
 class SelfDestroyer : public engine::Behaviour {
 public:
-    int hits = 0;
+    // Points at a counter of the test, because this component is gone by the time the test can
+    // read the number.
+    int* hits = nullptr;
     bool immediate = false;
     void OnCollisionEnter(const Collision&) override {
-        ++hits;
+        if (hits) ++*hits;
         if (immediate) engine::Object::DestroyImmediate(gameObject());
         else engine::Object::Destroy(gameObject());
     }
@@ -179,7 +181,8 @@
     GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
     zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     auto* zoneLog = zone->AddComponent<MessageLog>();
-    Box("wall", {0.5f, 0, 0}, {1, 1, 1});  // static, overlapping: never reported
+    // Static and overlapping the zone from the start: the pair is never reported, to either side.
+    auto* wallLog = Box("wall", {0.5f, 0, 0}, {1, 1, 1})->AddComponent<MessageLog>();
     GameObject* mover = Ball("mover", {5, 0, 0});
     Body(mover)->SetIsKinematic(true);
     // Gives the wall, which overlaps the zone from the start, two steps in which it could be
@@ -193,6 +196,10 @@
     }
     EXPECT_EQ(zoneLog->Count("zone.TriggerEnter:mover"), 1);
     EXPECT_EQ(zoneLog->Count("zone.TriggerEnter:wall"), 0);
+    // A Stay without an Enter would be just as wrong.
+    EXPECT_EQ(zoneLog->Count("zone.TriggerStay:wall"), 0);
+    EXPECT_EQ(wallLog->Count("wall.TriggerEnter:zone"), 0);
+    EXPECT_EQ(wallLog->Count("wall.TriggerStay:zone"), 0);
 }
 
 TEST_F(PhysicsContacts, TriggerFlagSetAtRunTimeTakesEffectAtOnce) {
@@ -225,21 +232,28 @@
 
 TEST_F(PhysicsContacts, DestroyingABodyInsideItsOwnCallbackIsSafe) {
     for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         engine::Runtime::Reset();
         Box("floor", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<MessageLog>();
         // Starts 0.1 above its resting height, so a reaches the floor while b is still a gap of
         // 0.2 above it.
         GameObject* a = Ball("a", {0, 0.6f, 0});
         GameObject* b = Ball("b", {0, 1.8f, 0});
+        int hits = 0;
         auto* da = a->AddComponent<SelfDestroyer>();
+        da->hits = &hits;
         da->immediate = immediate;
-        b->AddComponent<MessageLog>();
+        auto* bLog = b->AddComponent<MessageLog>();
         engine::Ref<GameObject> refA(a);
         Steps(20);
         EXPECT_FALSE(refA);
+        EXPECT_EQ(hits, 1) << "a destroyed body hears of no further touch";
         // Had a stayed in the world, b would come to rest on top of it near 1.5.
         Steps(60);
         EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.05f) << "b lands where a was";
+        // a goes at its first touch of the floor, before b can close the gap.
+        EXPECT_EQ(bLog->Count("b.Enter:a"), 0);
+        EXPECT_EQ(bLog->Count("b.Enter:floor"), 1);
     }
 }
 
@@ -250,10 +264,15 @@
     floor->SetLayer(9);
     GameObject* ball = Ball("ball", {0, 0.5f, 0});
     ball->SetLayer(8);
+    auto* log = ball->AddComponent<MessageLog>();
     Physics::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
-    Steps(30);
-    EXPECT_LT(ball->transform()->position().y, -1.0f);
+    // One second of free fall takes the ball to about -4.4. It has to be clear of the floor, whose
+    // underside is at -1, before it changes layer: a ball still inside would collide with the
+    // floor and be pushed out of it.
+    Steps(50);
+    EXPECT_LT(ball->transform()->position().y, -1.5f) << "the whole ball is below the floor";
+    EXPECT_EQ(log->Count("ball.Enter:floor"), 0);
     // Moved to a layer that collides, it stops on the next floor.
     Box("lower", {0, -20.5f, 0}, {10, 1, 10})->SetLayer(9);
     // Layer 0 is not set to ignore layer 9, so the ball collides again and rests 0.5 above the
@@ -261,6 +280,8 @@
     ball->SetLayer(0);
     Steps(200);
     EXPECT_NEAR(ball->transform()->position().y, -19.5f, 0.05f);
+    EXPECT_EQ(log->Count("ball.Enter:floor"), 0) << "the first floor plays no part in the landing";
+    EXPECT_GE(log->Count("ball.Enter:lower"), 1);
     engine::LayerMask::ResetNames();
 }
 
@@ -280,14 +301,25 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
 
     // Three faults in one section: an unknown name, a list of one layer and an unknown key.
-    // Reading goes on after the first, so all three are reported.
-    auto bad = nlohmann::json::parse(R"({"layerCollisionMatrix": {"ignore": [["Rope", "Nowhere"], [1]], "x": 1}})");
+    // Reading goes on after the first, so all three are reported. The pair [12, 12] is valid, but
+    // must not be applied from a section with faults.
+    auto bad = nlohmann::json::parse(
+        R"({"layerCollisionMatrix": {"ignore": [["Rope", "Nowhere"], [1], [12, 12]], "x": 1}})");
     EXPECT_FALSE(Physics::ApplyProjectSettings(bad, errors));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "layerCollisionMatrix.ignore[0][1]: expected a layer name of the project settings or a number 0..31");
     EXPECT_EQ(errors[1], "layerCollisionMatrix.ignore[1]: expected [layer, layer]");
     EXPECT_EQ(errors[2], "layerCollisionMatrix.x: unknown setting");
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8)) << "a broken section changes nothing";
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 12)) << "a valid pair after the faults is not applied";
+
+    // The valid pair comes first here, so it is read before any fault is known.
+    errors.clear();
+    auto badLater = nlohmann::json::parse(R"({"layerCollisionMatrix": {"ignore": [[12, 12], [1]]}})");
+    EXPECT_FALSE(Physics::ApplyProjectSettings(badLater, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"layerCollisionMatrix.ignore[1]: expected [layer, layer]"});
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 12)) << "a valid pair before the fault is not applied";
     engine::LayerMask::ResetNames();
 }
 
@@ -307,6 +339,10 @@
         {0.2f, C::Average, 0.6f, C::Average, 0.4f},  {0.2f, C::Minimum, 0.6f, C::Average, 0.2f},
         {0.2f, C::Minimum, 0.6f, C::Multiply, 0.12f}, {0.2f, C::Maximum, 0.6f, C::Multiply, 0.6f},
         {0.2f, C::Average, 0.6f, C::Maximum, 0.6f},
+        // The remaining five of the ten pairings.
+        {0.2f, C::Minimum, 0.6f, C::Minimum, 0.2f},  {0.2f, C::Multiply, 0.6f, C::Multiply, 0.12f},
+        {0.2f, C::Maximum, 0.6f, C::Maximum, 0.6f},  {0.2f, C::Average, 0.6f, C::Multiply, 0.12f},
+        {0.2f, C::Minimum, 0.6f, C::Maximum, 0.6f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.ma, c.b, c.mb), c.expected, 1e-6f);
@@ -315,28 +351,47 @@
 }
 
 TEST_F(PhysicsContacts, BouncinessComesFromBothMaterials) {
+    struct Case {
+        const char* name;
+        bool onFloor;  // which side gets the bouncy material; the other keeps the defaults
+        PhysicMaterialCombine mode;
+        float peak;
+    };
+    // The side without a material has bounciness 0, averaged. Maximum therefore gives 1, and the
+    // ball climbs back all the way. Average gives 0.5: half the speed and a quarter of the height,
+    // so the fall of 5 is followed by a climb of 1.25 from the resting height of 0.5.
+    const Case cases[] = {
+        {"Maximum on the ball", false, PhysicMaterialCombine::Maximum, 5.5f},
+        {"Maximum on the floor", true, PhysicMaterialCombine::Maximum, 5.5f},
+        {"Average on the ball", false, PhysicMaterialCombine::Average, 1.75f},
+        {"Average on the floor", true, PhysicMaterialCombine::Average, 1.75f},
+    };
     // Static, because the collider is given a pointer and may still hold it when the fixture tears
     // the objects down.
     static PhysicMaterial bouncy(0.6f, 1.0f);
-    // Lets the ball's bounciness of 1 win over whatever the floor has.
-    bouncy.bounceCombine = PhysicMaterialCombine::Maximum;
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject* ball = Ball("ball", {0, 5.5f, 0});
-    ball->GetComponent<SphereCollider>()->SetSharedMaterial(&bouncy);
-    float lowest = 10, highestAfter = 0;
-    bool bounced = false;
-    for (int i = 0; i < 120; ++i) {
-        Steps();
-        const float y = ball->transform()->position().y;
-        // Before the first upward velocity the lowest point is tracked, after it the highest. The
-        // fall of 5 takes about 1 s and the climb as long, so 120 steps (2.4 s) include the top.
-        if (Body(ball)->velocity().y > 0.0f) bounced = true;
-        if (!bounced) lowest = std::min(lowest, y);
-        else highestAfter = std::max(highestAfter, y);
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_NEAR(highestAfter, 5.5f, 0.3f) << "a perfectly bouncy ball climbs back";
-    EXPECT_GT(lowest, 0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Reset();
+        bouncy.bounceCombine = c.mode;
+        GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+        GameObject* ball = Ball("ball", {0, 5.5f, 0});
+        (c.onFloor ? floor : ball)->GetComponent<Collider>()->SetSharedMaterial(&bouncy);
+        float lowest = 10, highestAfter = 0;
+        bool bounced = false;
+        for (int i = 0; i < 120; ++i) {
+            Steps();
+            const float y = ball->transform()->position().y;
+            // Before the first upward velocity the lowest point is tracked, after it the highest.
+            // The fall of 5 takes about 1 s and the climb at most as long, so 120 steps (2.4 s)
+            // include the top.
+            if (Body(ball)->velocity().y > 0.0f) bounced = true;
+            if (!bounced) lowest = std::min(lowest, y);
+            else highestAfter = std::max(highestAfter, y);
+        }
+        EXPECT_TRUE(bounced);
+        EXPECT_NEAR(highestAfter, c.peak, 0.3f) << "the combined bounciness sets the height of the climb";
+        EXPECT_GT(lowest, 0.3f);
+    }
 }
 
 TEST_F(PhysicsContacts, NonBouncyBallsStop) {
